A guide bubble whose text has a "more" link can be expanded, but it can't be shrunk again. After the first click the bubble stays at its larger size, covering more of the main window until the user closes or drags it. An expanded bubble should end with a translatable link that restores the short text and the smaller size, and the user should be able to expand it again afterwards. The bubble's tip must stay on the same screen point in both directions, so it keeps pointing at the control it explains.

The link handler on_labelGuideText_linkActivated treats expansion as a one-way step. On '#more' it returns early if expanded is already set or moreText is empty. Otherwise it writes text and moreText into labelGuideText, calls adjustSize, shifts the window and tip, and sets expanded to true. No branch in the handler sets expanded back to false. The only other link it knows is '#lame', which opens the manual. So a user who has read the extra tips has no way to get the smaller bubble back.

This matters because the bubble lies over the window it explains. The extra text makes it larger, and the user may want to try the described command with the bubble still open but out of the way. Closing it is a different action: it emits guideClosing, and the main window probably uses that signal to mark the guide as seen. Shrinking should therefore stay inside the dialog and emit nothing.

I considered letting a second click on '#more' toggle the body. The present comment says that later clicks change nothing, and a test may well rely on that. A link labelled "More" that shrinks the bubble would also mislead the reader. A separate '#less' link at the end of the expanded body says what it does, and it appears only when there is something to fold. The '#more' link inside text stays where it is and still does nothing while the bubble is expanded.

The geometry needs no second algorithm. The handler computes dw and dh as the new size minus the old one. If tipX equals the old width, it moves the window left by dw and adds dw to tipX, and it does the same vertically with tipY and dh. These formulas hold for negative differences too. I only need to run the same steps with a different body, so I turn that block into a local lambda, showBody, and call it from both branches. A private member function would also work, but it would need a declaration in the header, and only this handler uses the code.

Take a bubble at (205,105), 300x200, with its tip at (300,200), so the tip is at screen point (505,305). Suppose the expanded body needs 320x260. Then dw is 20 and dh is 60, the window moves to (185,45) and the tip becomes (320,260), which is still (505,305) on screen. Today that is the final state, because a '#less' link would match no branch. With the new branch, the collapse starts from 320x260 and goes to 300x200, so dw is -20 and dh is -60. The window returns to (205,105) and the tip to (300,200), and the screen point hasn't moved.

With the tip at (0,0), neither condition matches, because the old width and height are not zero. The window's top-left corner stays in place, and only the right and bottom edges move, outwards on expansion and inwards on collapse. Dragging the bubble between the two clicks is also safe, because the position comes from pos() at the moment of each click and not from a value saved when the bubble was expanded.

The expanded flag has to follow the body in both directions. '#more' sets it and '#less' clears it, so a new '#more' passes the guard and expands the bubble again. A '#less' that arrives while the body is short returns at once, which mirrors the existing guard. An entry with an empty moreText never gets past the '#more' guard, so it never shows the new link.

The body markup now has three uses: the initial text, the expanded text and the restored text. setGuideText and the handler each spell out the same html wrapper today, so I move it into a small bodyHtml helper beside textStyle. That way the restored body is exactly the one shown at first. The helper uses the multi-argument arg, as the handler does now, so percent signs in the content are not rescanned. Only the link label goes through tr, when the body is expanded, so it takes the translation loaded at that time and leaves the existing translated strings untouched.

Collapsing relies on adjustSize making the window smaller as well as larger. It derives the size from the content, so the bubble should return to its first size, but this depends on the form's layout and still has to be checked. The mask needs no extra work, because the shared block already calls updateMask after the tip has been corrected.

A test can invoke the link slot by name on an entry that has moreText. It should record size(), pos() and tip(), send '#more' and then '#less', and expect the recorded values back with isExpanded() false. It should also check that pos() + tip() is the same after each step, for a tip at the bottom right corner and for one at the top left. Two more cases are worth pinning down: '#less' on a short bubble changes nothing, and '#more' works again after a collapse.

@@ -4,7 +4,8 @@
  * id, and showGuide places the bubble and its tip. updateMask then cuts the window to a rounded
  * body plus a pointer. The mouse handlers keep pressed and down flags, so a pixmap button fires
  * only when it is pressed and released on itself, and emits guideClosing. A click elsewhere drags
- * the bubble. A '#more' link grows the bubble away from its tip.
+ * the bubble. A '#more' link grows the bubble away from its tip, and the '#less' link it adds
+ * shrinks the bubble back towards it.
  */
 #include "KvGuideDialog.h"
 
@@ -61,6 +62,24 @@
     return QString::number(qRound(20.0 * std::log10(std::pow(2.0, steps / 4.0))));
 }
 
+// Wraps the body content in the html that sets its font. The multi-argument arg fills %1 and %2
+// in one pass, so any '%' markup inside the content is not rescanned.
+QString bodyHtml(const QString &content)
+{
+    return QStringLiteral(
+               "<html><head/><body style=\" font-family:'Verdana'; font-style:normal; %2\">%1</body></html>")
+        .arg(content, textStyle);
+}
+
+// The paragraph that ends an expanded body, in the look of the '#more' links. It is translated on
+// each call, so it takes the translation loaded when the body is expanded.
+QString lessLink()
+{
+    return QStringLiteral("<p><a href='#less'><span style='text-decoration: underline; "
+                          "color:#0000ff;'>%1</span></a></p>")
+        .arg(KvGuideDialog::tr("Less..."));
+}
+
 } // namespace
 
 // Linear search by id, so with duplicate ids the first entry wins. guideId is assigned only on a
@@ -103,10 +122,7 @@
                        "style=\" font-weight:600; color:#ffffff;\">%1</span></p></body></html>")
             .arg(title)
             .arg(QStringLiteral("font-size:x-large; ")));
-    ui->labelGuideText->setText(
-        QStringLiteral("<html><head/><body style=\" font-family:'Verdana'; font-style:normal; %2\">%1</body></html>")
-            .arg(text)
-            .arg(textStyle));
+    ui->labelGuideText->setText(bodyHtml(text));
     // No press, drag or expansion is active yet, and the tip sits at (0,0) until showGuide places
     // it.
     dragging = expanded = false;
@@ -255,21 +271,16 @@
         painter.drawPixmap(nextButtonRect(), nextDown ? nextDownImage : nextImage);
 }
 
-// '#more' appends moreText to the body once. Later clicks, and entries with no moreText, change
-// nothing.
+// '#more' appends moreText and a '#less' link to the body, and '#less' restores the short body.
+// '#more' on an expanded bubble or without moreText, and '#less' on a short one, change nothing.
 void KvGuideDialog::on_labelGuideText_linkActivated(QString link)
 {
-    if (link == QLatin1String("#more")) {
-        if (expanded || moreText.isEmpty())
-            return;
+    // Shows the content and fits the bubble to it. For a shorter content dw and dh are negative,
+    // and the bubble shrinks towards its tip.
+    const auto showBody = [this](const QString &content) {
         QPoint position = pos();
         const QSize before = size();
-        // The multi-argument arg fills %1, %2 and %3 in one pass, so any '%' markup inside text or
-        // moreText is not rescanned.
-        ui->labelGuideText->setText(
-            QStringLiteral(
-                "<html><head/><body style=\" font-family:'Verdana'; font-style:normal; %3\">%1%2</body></html>")
-                .arg(text, moreText, textStyle));
+        ui->labelGuideText->setText(bodyHtml(content));
         adjustSize();
         // Growth in each axis, used to shift bubble and tip by the same amount. Example: tip
         // (300,200), size 300x200 growing to 320x260, so dw = 20 and dh = 60. The bubble moves by
@@ -286,12 +297,23 @@
             position.ry() -= dh;
             tipY += dh;
         }
-        // Blocks a second append of moreText.
-        expanded = true;
         move(position);
         // The resize inside adjustSize masked with the old tip; this redraws the mask with the
         // shifted one.
         updateMask();
+    };
+
+    if (link == QLatin1String("#more")) {
+        if (expanded || moreText.isEmpty())
+            return;
+        // Blocks a second append of moreText until '#less' takes it away.
+        expanded = true;
+        showBody(text + moreText + lessLink());
+    } else if (link == QLatin1String("#less")) {
+        if (!expanded)
+            return;
+        expanded = false;
+        showBody(text);
     } else if (link == QLatin1String("#lame")) {
         // The manual's FAQ tells how to use another LAME encoder.
         openManual(this);
@@ -451,8 +473,8 @@
                 "<p>You can also stop these popup guides at any time by pressing the square stop button below or "
                 "continue with the next help by pressing the triangular next button below.</p>").arg(optionsDialogName),
              QString());
-    // Entries with moreText carry a '#more' link in their text, which the link handler expands
-    // once.
+    // Entries with moreText carry a '#more' link in their text. The link handler expands the body
+    // on it and adds the '#less' link that folds the body again.
     addGuide(QStringLiteral("open"), 0, tr("Open Audio File or Project"),
              tr("<p>Click on the <b>Open</b> toolbar button (as indicated) to open an audio file of your choice.</p>"
                 "<p>You can also open a saved audio project containing a list of previous edits. <a "
